The framework import test tries one name per project and stops there. A framework can be imported by its Name or by the key it is registered under, yet nothing here checks that a project holding it under one of these refuses it under the other. Nor is it checked that a project which refused a wrong name can still import the framework afterwards. Please cover both, for script, dialog and approach projects alike. Also try the name of a framework's unit, which is not a framework name, and check that a refusal with no frameworks registered adds nothing to the project.

The test is a table of rows, each holding a path, a name and whether the import succeeds. For each row it makes a project, imports once, and checks the number of unit documents and owned elements. Nothing happens to the project after that, because the loop moves on to the next row. So the test describes the first import well and says nothing about a second one.

The second import matters because this framework answers to two names. It is installed as "Lib" under the key "LibKey". `PProjectManager::ImportFramework` is documented to refuse a framework the project already holds, at once when one of its files is open. That promise is easy to break if someone compares the requested text rather than the framework it resolves to: "Lib" followed by "LibKey" would then look like two frameworks. The existing rows would not catch this, since each of them asks for one name only.

The opposite sequence is the other gap. The comment above the test says a refused name changes nothing, and the counts after a refusal support that. A stronger proof is that the same project then imports the framework normally. If a refused attempt left hidden state behind, counts of 0 could still look right while the next import failed.

I considered a separate test for the pairs of names, but it would repeat the framework installation and the project setup. It would also need its own approach files to cover projects built from an approach. The end of the loop body already has a project in each state I need, so a second import there covers every row at once. The checks on the first import stay before it, so they still judge the state that the first import alone produced.

The follow-up picks "LibKey" when the row's name is "Lib", and "Lib" in all other cases. It always imports into the project itself, also for approach rows, where `target` is a package inside the project. For that reason I take the number of the project's owned elements just before the second import and compare against it, instead of expecting a fixed number. After a successful first import the number must not move. After a refused one it must grow by one. In both cases the project ends with exactly one unit document.

Take the script row "Lib". Today it ends with one owned element and one unit document, and the test goes on. With the follow-up, `other` is "LibKey" and `owned` is 1. The second import must give a non-empty message, and both counts stay at 1. Take the script row "Colections". Today it ends with the refusal text and both counts at 0. With the follow-up, `other` is "Lib", `owned` is 0, the message must be empty, and both counts become 1.

I do not pin the wording of the refusal for a framework that is already held, because this test has no established text for it. A non-empty message alone would be too weak, though, since a lookup that failed to find "LibKey" would also raise one. So I also require that the message differs from the one for an unregistered name. This separates "already in the project" from "unknown", which is the distinction the case is about.

The follow-up would be a third copy of the try and catch around `ImportFramework`, so I move that into one function, `ImportFailure`, which returns the message or an empty string. In the case with nothing registered, an import that wrongly succeeds still fails the test, because an empty string does not equal the expected text. The script branch compares the same two values as before. The refusal text is now needed for two different names in one row, so it becomes `Refusal`, with the wording unchanged.

Two smaller cases fit the same purpose. "LibCore" is the name of the package in the framework's only unit, so it is the most plausible wrong name for someone who has looked at an imported project. It is neither the Name nor the key, and it must be refused for a script and for an approach. For the case with no framework registered, the test today checks the message and the unmodified flag. I add that there is no unit document and no owned element, which matches what the table expects of other refusals.

All of this should hold with the program as it stands, since it follows from the documented refusal and from the results that the table already expects. The one point I rely on without a check here is that the repeated import raises through the application object instead of showing a message box. The refusal of an unknown name already behaves that way, so the same is probably true for a framework that is held. The comment above the test gets a sentence for the two new guarantees, so that it still states everything the test covers.

@@ -8,23 +8,38 @@
 
 namespace {
 
+// The message an import into the open project is refused with; empty when it is made.
+std::string ImportFailure(PMorvaneApplication& app, const std::string& name)
+{
+    try {
+        app.ImportFramework(app.GetProject(), name);
+    } catch (const Exception& error) {
+        return error.Message();
+    }
+    return "";
+}
+
+// The refusal of a name that is not registered, while "Lib" is the one framework there is.
+std::string Refusal(const std::string& name)
+{
+    return "\"" + name + "\"(이)라는 이름으로 등록된 프레임워크가 없습니다. 등록된 프레임워크: \"Lib\"";
+}
+
 // A framework is imported by name three ways: a script names it by its Name (as the list of
 // frameworks answers it), the import dialog by the key it is registered under, an approach's
 // node by either. A name that no registered framework has is refused with the name and the
 // frameworks there are, and changes nothing: the project stays unmodified, an approach's
-// project stands without it and its box says why.
+// project stands without it and its box says why. A project that holds the framework refuses
+// it under its other name too, and one that refused a name still imports by a right one.
 TEST_F(ApplicationTest, AFrameworkIsImportedByItsNameOrKeyAndAnyOtherNameIsRefused)
 {
     App->GetProjectManager().SetFrameworkManager(&Frameworks);
     App->GetProjectManager().SetApproachManager(&Approaches);
     // While none is registered, the refusal says so.
-    try {
-        App->ImportFramework(App->GetProject(), "Lib");
-        ADD_FAILURE() << "imported what is not registered";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(),
-            "\"Lib\"(이)라는 이름으로 등록된 프레임워크가 없습니다. 등록된 프레임워크가 하나도 없습니다.");
-    }
+    EXPECT_EQ(ImportFailure(*App, "Lib"),
+        "\"Lib\"(이)라는 이름으로 등록된 프레임워크가 없습니다. 등록된 프레임워크가 하나도 없습니다.");
+    EXPECT_EQ(App->GetProjectManager().GetUnitDocumentCount(), 0);
+    EXPECT_EQ(App->GetProject()->GetOwnedElementCount(), 0);
     EXPECT_FALSE(App->GetProjectManager().IsModified());
     InstallFramework("Lib", { "LibCore" }, {}, "LibKey");
     struct Row {
@@ -37,6 +52,8 @@
         { "dialog", "LibKey", true },
         { "script", "Colections", false },
         { "script", "", false },
+        { "script", "LibCore", false },
+        { "approach", "LibCore", false },
         { "approach", "Lib", true },
         { "approach", "LibKey", true },
         { "approach", "Colections", false },
@@ -56,10 +73,8 @@
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
         SCOPED_TRACE(std::string(row.Path) + " \"" + row.Name + "\"");
-        const std::string refused = "\"" + std::string(row.Name)
-            + "\"(이)라는 이름으로 등록된 프레임워크가 없습니다. 등록된 프레임워크: \"Lib\"";
+        const std::string refused = Refusal(row.Name);
         Port.Requests.clear();
-        std::string failure;
         PUMLNamespace* target = nullptr;
         if (std::string(row.Path) == "approach") {
             App->NewProject("Row" + std::to_string(i));
@@ -71,12 +86,7 @@
         } else {
             App->NewProject("");
             target = App->GetProject();
-            try {
-                App->ImportFramework(App->GetProject(), row.Name);
-            } catch (const Exception& error) {
-                failure = error.Message();
-            }
-            EXPECT_EQ(failure, row.Imported ? "" : refused);
+            EXPECT_EQ(ImportFailure(*App, row.Name), row.Imported ? "" : refused);
             EXPECT_EQ(App->GetProjectManager().IsModified(), row.Imported);
             EXPECT_TRUE(Boxes().empty());
         }
@@ -85,6 +95,19 @@
         if (row.Imported && target->GetOwnedElementCount() == 1) {
             EXPECT_EQ(target->GetOwnedElementAt(0)->GetName(), "LibCore");
         }
+        // A second import, by the other name: refused as held, not as unknown, when the first
+        // one was made; made when the first one was refused.
+        const std::string other = std::string(row.Name) == "Lib" ? "LibKey" : "Lib";
+        const int owned = App->GetProject()->GetOwnedElementCount();
+        const std::string again = ImportFailure(*App, other);
+        if (row.Imported) {
+            EXPECT_NE(again, "");
+            EXPECT_NE(again, Refusal(other));
+        } else {
+            EXPECT_EQ(again, "");
+        }
+        EXPECT_EQ(App->GetProjectManager().GetUnitDocumentCount(), 1);
+        EXPECT_EQ(App->GetProject()->GetOwnedElementCount(), owned + (row.Imported ? 0 : 1));
     }
 }
 
